When a transfer between devices fails, the error says too little or misleads. A read that the device itself fails is reported as an unexpected end of data, without the device's reason. A write failure does not say how much was written. A failed copyBytes gives read counts for the current chunk instead of the whole copy. It also starts writing even when a random-access source is plainly too short, so the target keeps a useless partial copy. We want failures to give the real cause and the progress of the whole transfer, and such a source to be refused before the target is touched. Exception classes stay as they are.

The device functions share one weakness: they raise reliably, but what they raise describes the failure poorly. The pointer form of readExact tests n <= 0 and throws "Unexpected end of data" for both halves of that condition. QIODevice::read returns a negative value when the device fails and zero when there is nothing more to read. A bad disk sector and a truncated file therefore produce the same sentence, and the device's own reason is dropped, although writeExact already appends it for writes.

copyBytes makes this worse because it calls readExact and writeExact once per chunk. Each call knows only its own chunk, so the counts in the message belong to that chunk. Take a copy of 2621440 bytes from a sequential source that ends after 1572864 bytes. The first chunk of 1048576 bytes passes, and the second one stops halfway. The present message is "Unexpected end of data: 524288 of 1048576 bytes read", which is wrong about both the requested size and the amount that arrived.

The same copy from a random-access source has a second problem. The source could say at the start that it holds only 1572864 bytes, but copyBytes does not ask. It writes the first 1048576 bytes to the target and raises only in the second chunk. The QByteArray form of readExact already makes this comparison before it allocates, so the knowledge is in the file and merely does not reach the copy. The installer's media stream copies stored data from a temporary device into its data device with this function, and there a partial target is of no use.

I want the counts to be right at the point where the exception is built. Catching EReadError in copyBytes and rewriting its text would mean parsing numbers out of a message or losing the inner one. Instead, I put the two loops into local helpers, readBlock and writeBlock, which take the number of bytes moved before this block and the total of the transfer. readExact and writeExact pass 0 and size, so they describe themselves, while copyBytes passes its running count and the full size. The signatures that callers use do not change.

In readBlock, I split the old condition. A zero result keeps the existing "Unexpected end of data" sentence, and a plain readExact passes it the same numbers as before. A negative result becomes "Read failed", followed by the device's reason and the count. Some devices also answer -1 when they are read past their end, for instance a socket after it is closed. They will now get the "Read failed" wording, which I accept because the device itself reports an error there. The class is still EReadError, so a handler that catches by type sees no difference.

On the write side, I keep the "Write failed: " prefix and the reason, and add the count in parentheses. If a device accepts 4096 of 10000 bytes and then reports "No space left on device", the present text is "Write failed: No space left on device". The new text is "Write failed: No space left on device (4096 of 10000 bytes written)". The count is what the device accepted through write, so bytes that a buffering device has not flushed yet are included. That is the most this layer can know.

There is a small trap in building these messages. Successive QString::arg calls replace the lowest-numbered placeholder that remains, and a device's reason is free text that may contain something like "%1". If the reason went in first, a later count could land inside it. I therefore number the reason %3 and supply it last, although it comes first in the sentence. The helper deviceName also gets a truer name, deviceReason, since it returns the error string and the read loop now needs it too.

The length comparison moves into checkLeft, and both the QByteArray form of readExact and copyBytes call it. Its text stays "Unexpected end of data: %1 bytes wanted, %2 left". For the random-access version of my example, copyBytes now raises "Unexpected end of data: 2621440 bytes wanted, 1572864 left", and the target receives nothing. The source also keeps its position, whereas at present it has been read to its end by the time the exception appears.

copyBytes needs a guard in front of that check. Today a size of zero or less skips the loop and returns quietly. If a source is positioned beyond its end, the remaining count is negative, so even a copy of zero bytes would fail the comparison. Returning at once for size <= 0 keeps such calls harmless. The QByteArray form of readExact needs no guard, because it applies the same comparison today and its behaviour there should not move.

The early check has one cost. It trusts size() and pos() of a random-access source, and a custom QIODevice that claims random access without implementing size() would now be refused by copyBytes. The QByteArray form of readExact already refuses such a device, so I think it is unlikely that one is in use, but the sources given to copyBytes in the maintenance code are still worth checking.

The early check does not make the copy atomic. A sequential source has no length to compare, a file can shrink while it is being read, and a target can run out of space. In those cases, the chunks already written stay in the target, and the comment on copyBytes has to say so. Undoing them would need truncation, which QIODevice does not offer in general, so that stays with the caller, who now at least learns how far the copy got.

Tests should pin down the cases that differ. A QBuffer source shorter than the requested size, with more than 1048576 bytes in it, must raise EReadError and leave the target empty. A small sequential test device that ends in the second chunk must give counts for the whole copy, and one that returns -1 must give its own reason. A write device that fails after a partial write must show both the reason and the count. A zero-size copy from a source positioned past its end must still return without an exception.

@@ -1,8 +1,9 @@
 /*
  * Moves integer and double fields in and out of byte buffers, and exact byte counts between memory
  * and devices. The buffer forms test the range first and then call the raw pointer forms, which
- * test nothing. The device forms loop until the full count is done or raise, and copyBytes is
- * built from those loops.
+ * test nothing. The device forms loop until the full count is done or raise, and the error tells
+ * how far the whole transfer got. copyBytes runs on the same loops, after testing whether a
+ * random-access source is long enough.
  */
 #include "platform/BinaryIO.h"
 
@@ -29,10 +30,56 @@
     }
 }
 
-QString deviceName(QIODevice* dev)
+QString deviceReason(QIODevice* dev)
 {
     const QString reason = dev->errorString();
     return reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
+}
+
+// A random-access device knows how much it still holds, so a shortage there raises before any
+// byte moves. A sequential device has no such figure and passes.
+void checkLeft(QIODevice* dev, qint64 size)
+{
+    if (dev->isSequential()) return;
+    const qint64 left = dev->size() - dev->pos();
+    if (size > left)
+        throw EReadError(QStringLiteral("Unexpected end of data: %1 bytes wanted, %2 left").arg(size).arg(left));
+}
+
+// The block loops move `size` bytes that start `before` bytes into a transfer of `total` bytes, so
+// an error in a later block still counts from the start of the transfer. The device's reason is
+// the last argument, or a percent sign in it could be taken for a placeholder.
+void readBlock(QIODevice* dev, char* data, qint64 size, qint64 before, qint64 total)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = dev->read(data + done, size - done);
+        if (n < 0)
+            throw EReadError(QStringLiteral("Read failed: %3 (%1 of %2 bytes read)")
+                                 .arg(before + done)
+                                 .arg(total)
+                                 .arg(deviceReason(dev)));
+        // Zero counts as the end, or a device with nothing left would keep the loop running.
+        if (n == 0)
+            throw EReadError(QStringLiteral("Unexpected end of data: %1 of %2 bytes read")
+                                 .arg(before + done)
+                                 .arg(total));
+        done += n;
+    }
+}
+
+void writeBlock(QIODevice* dev, const char* data, qint64 size, qint64 before, qint64 total)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = dev->write(data + done, size - done);
+        if (n <= 0)
+            throw EWriteError(QStringLiteral("Write failed: %3 (%1 of %2 bytes written)")
+                                  .arg(before + done)
+                                  .arg(total)
+                                  .arg(deviceReason(dev)));
+        done += n;
+    }
 }
 
 } // namespace
@@ -63,14 +110,7 @@
 
 void readExact(QIODevice* dev, char* data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = dev->read(data + done, size - done);
-        // Zero counts as the end too, or a device with nothing left would keep the loop running.
-        if (n <= 0)
-            throw EReadError(QStringLiteral("Unexpected end of data: %1 of %2 bytes read").arg(done).arg(size));
-        done += n;
-    }
+    readBlock(dev, data, size, 0, size);
 }
 
 QByteArray readExact(QIODevice* dev, qint64 size)
@@ -78,12 +118,9 @@
     if (size < 0) throw EReadError(QStringLiteral("Negative read size"));
     // Never trust a size from the data more than the device: a short device
     // fails before the buffer is allocated.
-    if (!dev->isSequential() && size > dev->size() - dev->pos())
-        throw EReadError(QStringLiteral("Unexpected end of data: %1 bytes wanted, %2 left")
-                             .arg(size)
-                             .arg(dev->size() - dev->pos()));
-    // A sequential device skips the size test above, so for it a shortage shows only in the loop
-    // of readExact.
+    checkLeft(dev, size);
+    // A sequential device passes the test above, so for it a shortage shows only in the loop of
+    // readBlock.
     QByteArray b(static_cast<qsizetype>(size), Qt::Uninitialized);
     readExact(dev, b.data(), size);
     return b;
@@ -91,26 +128,26 @@
 
 void writeExact(QIODevice* dev, const char* data, qint64 size)
 {
+    writeBlock(dev, data, size, 0, size);
+}
+
+// One buffer of at most 1 MiB is reused, so 2.5 MiB goes as 1, 1 and 0.5 MiB. A random-access
+// source that is too short raises before the target gets a byte. A failure midway, such as a
+// sequential source that ends or a full disk, leaves the earlier chunks in the target.
+void copyBytes(QIODevice* from, QIODevice* to, qint64 size)
+{
+    // Nothing to copy is no error, even from a source positioned past its end.
+    if (size <= 0) return;
+    checkLeft(from, size);
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray buf(static_cast<qsizetype>(std::min(size, kChunk)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = dev->write(data + done, size - done);
-        if (n <= 0) throw EWriteError(QStringLiteral("Write failed: %1").arg(deviceName(dev)));
+        const qint64 n = std::min<qint64>(size - done, buf.size());
+        readBlock(from, buf.data(), n, done, size);
+        writeBlock(to, buf.constData(), n, done, size);
         done += n;
     }
 }
 
-// One buffer of at most 1 MiB is reused, so 2.5 MiB goes as 1, 1 and 0.5 MiB. A failure midway
-// leaves the earlier chunks in the target.
-void copyBytes(QIODevice* from, QIODevice* to, qint64 size)
-{
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray buf(static_cast<qsizetype>(std::min(size, kChunk)), Qt::Uninitialized);
-    while (size > 0) {
-        const qint64 n = std::min<qint64>(size, buf.size());
-        readExact(from, buf.data(), n);
-        writeExact(to, buf.constData(), n);
-        size -= n;
-    }
-}
-
 } // namespace platform
